The page PDF tests check sizes and how pictures are stored, but hardly where a picture ends up. The copies test reads one pixel in the middle of each page. The mixed-size test fills its pages with white, which looks the same as bare paper. Nothing confirms that a photo or caption on a page lies at its given millimetres, or that a partly transparent picture ends up on white paper. Please have the tests check, from the drawn pages, that whole-page pictures reach the corners, placed pictures lie where they should and transparency becomes white.

These tests trust outside readers to judge the PDFs, which is the right idea, but they ask those readers too little about appearance. A PDF page can have the right size and hold a picture in the right encoding, and still show that picture in the wrong corner or at the wrong scale. That is the gap I want to close.

Of the tests that use only flat fills, the copies test is the closest to a check of appearance. It draws each page at 4 dots an inch and reads the pixel at the centre. That is enough to prove the order of the copies. It says nothing about coverage, though, because a picture filling just the central half of the sheet would give the same centre pixel.

The mixed-size test is weaker still. All four of its pages carry `solid(Qt::white)`, and the sizes it compares come from `pdfinfo`. If the letter page had a correct size but its picture were drawn at A5 size, or not drawn at all, every check there would still pass. A white fill cannot be told from paper, so drawing those pages would not help until the fills change.

The page with the photo and the grey picture has the same blind spot. Its last check is that no line of the picture list mentions `smask`. The writer's contract says a picture's place is given in millimetres from the top left, while PDF coordinates start at the bottom left. A missing vertical flip is therefore exactly the kind of mistake worth guarding against, and the picture list cannot reveal it.

The simplest way to check places is to draw at 25.4 dots an inch, so that one pixel is one millimetre. A place given in millimetres can then be compared directly with pixel coordinates, with no conversion inside the test that could be wrong in its own way. An A4 page becomes about 210 by 297 pixels, which is still cheap to draw. The other test that passes a fractional resolution to `pdftoppm` probably shows that such values are accepted, so I do not expect trouble there.

I put the drawing into one member, `shownPages`, because it needs the shared temporary directory. It loads `name-1.png`, `name-2.png` and so on until one is missing, and returns an empty list when `pdftoppm` fails. Each test compares the length of that list with the number it expects, so a failed run still fails the test. From ten pages on `pdftoppm` pads the page numbers, so such a document would give an empty list. The largest document here has six pages, and the comment states the limit.

The judgement goes into `misplaced`, which returns a description of the first fault, or an empty string. It looks for the picture's colour 3 mm inside each corner and at the centre, then for white 3 mm beyond the middle of each side. I considered comparing the whole drawn page with an expected image, but that would make the tests depend on how `pdftoppm` rounds and softens edges. The 3 mm margin avoids that, and the message names the spot that failed.

Points off the page need two different answers. An inside point that is not on the drawn page is a fault, because the picture should be there. An outside point that is off the page is skipped, because a picture reaching the edge of the sheet has no paper beyond it. A drawn page may also come out one pixel larger than its size in millimetres through rounding up. For A4 the outside points fall at 213 and 300, so one extra pixel does not bring them onto the page.

The colour tolerance stays as it is in the copies test: the red, green and blue differences must add up to less than 8. Flat lossless fills should match closely anyway. The photo is a JPEG of a flat colour, so a level or two may be lost in each channel, and the sum still leaves room for that. A looser limit would gain nothing.

Take the mixed-size test with a fault where the A4 picture covers only the top left quarter. At present the picture is white and the paper is white, the size is 595.276 by 841.89 points, and the test passes. With a red fill, the point at 3, 3 is red, but the point at 207, 3 shows white. The differences there add up to 510, and `misplaced` returns "no #ff0000 at 207, 3 mm". Using four different fills also pins the order of the pages, which the sizes alone only imply.

For the photo, suppose the vertical position were measured from the bottom of the sheet. The photo is meant to lie at 20, 20 with a size of 80 by 60, so the first point read is 23, 23. That point would show white instead of 180, 120, 90, a difference of 375, while the check for `smask` would still pass. The grey picture starts at 85 mm and the photo ends at 80 mm. The points 3 mm past each one therefore fall at 83 and 82, both inside the 5 mm gap, so neither picture disturbs the check of the other.

Transparency deserves a test of its own. The writer promises to flatten such pictures on white paper, while the existing fills there are opaque. I use a picture that is clear all round with half-transparent red over the middle half of each side. Over white, red at alpha 128 becomes 255, 127, 127. The clear border is the useful part, because flattening on black would turn it black, and the white check just outside the tinted middle would catch that.

The same picture goes in twice: once as an image with a place, and once as only its PNG file over the whole page. These are two routes into the writer, since a file with alpha rows must be decoded first, and the test confirms that `plainPngRows` declines it. With a place of 40, 60 and a size of 80 by 112, the tinted middle lies at 60, 88 and measures 40 by 56. Over a whole A5 sheet it lies at 37, 52.5 and measures 74 by 105. The picture list must have two entries, neither of them an `smask`, so a separate alpha picture cannot produce the right look by another means.

In the copies test the loop and its modulo stay, and only the way a page is judged changes. The centre is still read with the same tolerance, and the four corners join it, so the check becomes stricter. The new file names follow the names of the PDFs in each test, which keeps the tests from overwriting each other in the shared directory. Everything used is either declared in the headers this file includes or part of Qt, so no other file is affected.

@@ -46,6 +46,37 @@
     return layout.image(2.6);
 }
 
+// The last few levels are left to the rounding of the readers and of JPEG.
+bool nearColour(QColor seen, QColor meant)
+{
+    return qAbs(seen.red() - meant.red()) + qAbs(seen.green() - meant.green()) + qAbs(seen.blue() - meant.blue()) < 8;
+}
+
+QRectF wholeSheet(const SheetSize &sheet) { return { 0, 0, sheet.width, sheet.height }; }
+
+// What is wrong with a flat picture meant to lie at `place`, in millimetres, on a page drawn at
+// one pixel a millimetre; empty when it lies there. Its colour is looked for 3 mm inside its
+// corners and white paper 3 mm past its sides, so that edges softened in drawing do not matter.
+QString misplaced(const QImage &page, QRectF place, QColor colour)
+{
+    const QRectF in = place.adjusted(3, 3, -3, -3);
+    for (const QPointF &at : { in.topLeft(), in.topRight(), in.center(), in.bottomLeft(), in.bottomRight() }) {
+        const QPoint pixel(int(at.x()), int(at.y()));
+        if (!page.valid(pixel) || !nearColour(page.pixelColor(pixel), colour))
+            return u"no %1 at %2, %3 mm"_s.arg(colour.name()).arg(pixel.x()).arg(pixel.y());
+    }
+    const QRectF out = place.adjusted(-3, -3, 3, 3);
+    const QPointF middle = place.center();
+    for (const QPointF &at : { QPointF(out.left(), middle.y()), QPointF(out.right(), middle.y()),
+             QPointF(middle.x(), out.top()), QPointF(middle.x(), out.bottom()) }) {
+        const QPoint pixel(int(at.x()), int(at.y()));
+        // A side that runs along the sheet's edge has no paper past it.
+        if (page.valid(pixel) && !nearColour(page.pixelColor(pixel), Qt::white))
+            return u"no white paper at %1, %2 mm"_s.arg(pixel.x()).arg(pixel.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class PagePdfTest : public QObject {
@@ -54,6 +85,19 @@
     QTemporaryDir dir;
 
     QString written(const QByteArray &pdf, const QString &name) { return checkedPdf(dir, pdf, name); }
+
+    // The pages as pdftoppm draws them at 25.4 dots an inch, so that one pixel is one millimetre;
+    // none when it fails. pdftoppm pads page numbers to the width of the last one, so a PDF of ten
+    // pages or more, which starts at name-01, gives none either.
+    QList<QImage> shownPages(const QString &path, const QString &name)
+    {
+        QList<QImage> pages;
+        if (runReader(u"pdftoppm"_s, { u"-r"_s, u"25.4"_s, u"-png"_s, path, dir.filePath(name) }).exitCode != 0)
+            return pages;
+        for (QImage shown; shown.load(dir.filePath(u"%1-%2.png"_s.arg(name).arg(pages.size() + 1)));)
+            pages.append(shown);
+        return pages;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,30 +140,23 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(runReader(u"pdfinfo"_s, { path }).out.contains(QRegularExpression(u"Pages: +6\\n"_s)));
 
-        // Four dots an inch makes an A4 page about 33 by 47 pixels, enough to read the colour at
-        // its middle.
-        QVERIFY(runReader(u"pdftoppm"_s, { u"-r"_s, u"4"_s, u"-png"_s, path, dir.filePath(u"copy"_s) }).exitCode == 0);
+        const QList<QImage> shown = shownPages(path, u"copy"_s);
+        QCOMPARE(shown.size(), 6);
         for (int page = 1; page <= 6; ++page) {
-            // pdftoppm pads page numbers to the width of the last one; with six pages that is one
-            // digit, so the names run from copy-1 to copy-6. Ten pages or more would need copy-01.
-            const QImage shown(dir.filePath(u"copy-%1.png"_s.arg(page)));
-            QVERIFY(!shown.isNull());
-            const QColor seen = shown.pixelColor(shown.width() / 2, shown.height() / 2);
             // Copies come as whole sets: page 5 gives 4 % 3 = 1, green. Copies made page by page
             // would put a second red on page 2 and fail there.
-            const QColor meant = colours[(page - 1) % 3];
-            QVERIFY2(qAbs(seen.red() - meant.red()) + qAbs(seen.green() - meant.green()) + qAbs(seen.blue() - meant.blue()) < 8,
-                qPrintable(u"page %1 is %2"_s.arg(page).arg(seen.name())));
+            const QString fault = misplaced(shown[page - 1], wholeSheet(SheetSize::a4()), colours[(page - 1) % 3]);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(page).arg(fault)));
         }
     }
 
     void pagesOfMixedSizesKeepTheirOwnSizes()
     {
         const QList<Paper::PdfPage> pages {
-            { SheetSize::a4(), { { solid(Qt::white) } } },
-            { SheetSize::a5(), { { solid(Qt::white) } } },
-            { SheetSize::a5().landscape(), { { solid(Qt::white) } } },
-            { SheetSize::letter(), { { solid(Qt::white) } } },
+            { SheetSize::a4(), { { solid(Qt::red) } } },
+            { SheetSize::a5(), { { solid(Qt::green) } } },
+            { SheetSize::a5().landscape(), { { solid(Qt::blue) } } },
+            { SheetSize::letter(), { { solid(Qt::gray) } } },
         };
         const QString path = written(Paper::pagesPdf(pages, u"Mixed"_s), u"mixed.pdf"_s);
         QVERIFY(!path.isEmpty());
@@ -132,6 +169,13 @@
         // points.
         QVERIFY2(nearSize(sizes[2], { 595.276, 419.528 }), qPrintable(info));
         QVERIFY2(nearSize(sizes[3], { 612, 792 }), qPrintable(info));
+        // A page of the right size may still hold a picture of the wrong one, so each page's own
+        // colour must reach its corners.
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::gray };
+        const QList<QImage> shown = shownPages(path, u"mixed"_s);
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(misplaced(shown[i], wholeSheet(pages[i].sheet), colours[i]), QString());
     }
 
     void pageImagesAreLosslessAndAPhotoMayStayJpeg()
@@ -167,6 +211,11 @@
         // channel but are opaque, so none may be written.
         for (const QString &line : lines)
             QVERIFY2(!line.contains(u"smask"_s), qPrintable(line));
+        // Places count from the top left of the page, while PDF itself counts from the bottom left.
+        const QList<QImage> shown = shownPages(path, u"register"_s);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(misplaced(shown[1], QRectF(20, 20, 80, 60), QColor(180, 120, 90)), QString());
+        QCOMPARE(misplaced(shown[1], QRectF(20, 85, 170, 25), Qt::gray), QString());
     }
 
     void aRenderedPageMatchesThePictureItCameFrom()
@@ -183,6 +232,33 @@
         QVERIFY(qAbs(shown.width() - page.width()) <= 1 && qAbs(shown.height() - page.height()) <= 1);
         QVERIFY2(meanGreyDifference(shown, page) < 6,
             "the rendered page differs from its picture");
+    }
+
+    void aTransparentPictureIsFlattenedOnWhitePaper()
+    {
+        // Clear all round, with half-transparent red over the middle half of each side.
+        QImage glass = solid(Qt::transparent);
+        for (int y = 70; y < 210; ++y)
+            for (int x = 50; x < 150; ++x)
+                glass.setPixelColor(x, y, QColor(255, 0, 0, 128));
+        const QByteArray png = Doc::pngBytes(glass);
+        // A file with alpha rows cannot go in as it is, so the second page has it decoded.
+        QVERIFY(!Doc::plainPngRows(png));
+        const Paper::PagePicture placed { glass, QRectF(40, 60, 80, 112) };
+        const Paper::PagePicture fromFile { {}, {}, png };
+        const QList<Paper::PdfPage> pages { { SheetSize::a5(), { placed } }, { SheetSize::a5(), { fromFile } } };
+        const QString path = written(Paper::pagesPdf(pages, u"Glass"_s), u"glass.pdf"_s);
+        QVERIFY(!path.isEmpty());
+        const QStringList lines = runReader(u"pdfimages"_s, { u"-list"_s, path }).out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(u"smask"_s), qPrintable(line));
+        const QList<QImage> shown = shownPages(path, u"glass"_s);
+        QCOMPARE(shown.size(), 2);
+        // Half red on white. The white looked for around it lies in the clear part of the picture.
+        const QColor tint(255, 127, 127);
+        QCOMPARE(misplaced(shown[0], QRectF(60, 88, 40, 56), tint), QString());
+        QCOMPARE(misplaced(shown[1], QRectF(37, 52.5, 74, 105), tint), QString());
     }
 
     void aPageIsKeptInTheFewestBytesThatHoldIt_data()
